The memory test for maximum-size bodies puts its load on the server once and then checks what the server still holds. A server that keeps part of the memory after each wave of requests can stay under the 100 MB bound that one time and still grow without end in real use. I want the same server to go through the load several times, with the existing bounds, the 406 replies and the follow-up call checked after each wave. A wave whose memory figure could not be read must fail instead of passing, and a failure should say which wave it belongs to.

The memory test starts one server, builds a body of exactly `kMaxBody` bytes and posts it from 64 clients at once, while a sampler thread records the highest resident figure. Afterwards it expects 406 from each client, a peak below `kDuring`, a remaining resident size below `kAfter` and a 200 for an ordinary call. Then it stops the server. All of this happens once per server process.

That is enough to show that the server does not hold all 64 bodies in memory at the same time. It is weak evidence for the other half of the test's name, that the bodies are given back. `kAfter` is 100 MB, which has to leave room for the program itself, so a moderate remainder fits under it. A single measurement cannot tell a fixed cost from a cost that is paid again with every wave.

A concrete case shows the gap. Suppose a server keeps 40 MB of each wave and its own footprint is below 60 MB. Under the present lines the one reading is below 100 MB, so the test passes. With three waves against the same process, the remainder alone is 40 MB after the first, 80 MB after the second and 120 MB after the third. The last reading breaks the unchanged bound whatever the program's own footprint is.

The alternative that the code suggests first is to lower `kAfter`. I don't want that, because a tighter figure depends on the allocator, the libraries and the machine, and it would make the test fail for reasons unrelated to a leak. Repeating the load leaves both bounds as they are and makes accumulation visible through them. Comparing each reading with the first one has the same drawback as a lower bound, because it needs an invented tolerance for allocator noise.

I choose three as the number of waves. Two would let the 40 MB example through whenever the program itself is small, since 80 MB is still below 100 MB. More than three would catch smaller remainders, but each wave pushes 1 GiB through the loopback interface, so the running time grows with the count. Three is a compromise: a remainder of 34 MB or more per wave is certain to be caught, and a smaller one is caught when the program's own footprint fills the gap.

The body of the present test already is one wave, so I turn it into a free function, `CheckBurst`, which takes the port, the process id, the wave's number and the body. The alternative is to wrap the code in a loop inside the test, which would push the nested thread lambdas one level deeper and make them harder to read. The function needs nothing else from the fixture, so it does not have to be a member. `kMaxBody` moves to namespace scope because it describes the body, which the test builds, and not the wave.

The flag `done` and the value `peak` become locals of that function, so they start at false and 0 for each wave. This matters for the result. If one peak were shared by all waves, a failure of the upper bound in the first wave would be repeated for the later ones, and a printed figure would not say which wave caused it. With a fresh sampler per wave, each peak belongs to exactly one load.

Separate measurements raise a second question, namely what happens when there is no measurement. `Resident` returns 0 when the process is gone or the `VmRSS:` line is missing. Its comment says that this cannot raise a peak, which is true, but 0 is also below both `kDuring` and `kAfter`. Under the present lines a peak of 0 and a final reading of 0 therefore satisfy both bounds, although nothing was measured. The 406 checks, the follow-up call or the exit code might then reveal a dead server, but none of them would reveal a missing line.

I therefore add an `EXPECT_GT` against 0 for the peak and another for the reading after the wave, each with its own message. With a reading of 0, the new lines fail at that check, while a reading of, say, 30 MB passes both the lower and the upper one. I considered requiring the peak to reach the size of one body, but that would rest on how the sampler's 5 ms interval falls against the server's work. A figure above 0 is all that is needed to know that `/proc` was read. The comment in `Resident` should mention this trap for any later caller.

Failures need to be attributable. The checks now run from a function called three times, so the line number alone does not identify the wave. A `SCOPED_TRACE` in the loop adds the number of the wave and the total to every failure message raised on the test's thread. That covers all of these checks, since the client threads only store statuses. The printed summary line gets the same number, so a passing run shows three pairs of figures whose trend can be read directly.

After a wave with a failure, the loop should stop. A server that no longer answers could make every client wait up to its 30 s timeout again in each further wave, and those results would add nothing. `HasFailure()` from the test framework answers that question. Leaving the loop still leads to the `SIGTERM` and the check of the exit code, so the shutdown is tested as it is now unless something throws.

The skip for sanitized builds has to stay in the test itself, ahead of the server start, because `GTEST_SKIP` returns only from the function it stands in. The test keeps its name, which remains accurate, since 64 bodies are in flight at once in each wave. The file's opening comment speaks of many large requests and should now speak of repeated bursts. What remains to be watched is the running time, which probably grows to about three times that of the present load.

@@ -1,9 +1,9 @@
 /*
  * Runs the server program as a child process and watches it from outside, through HTTP replies,
  * its exit code and its entries in /proc. The tests cover the descriptor limit after the start,
- * error replies for names that are not UTF-8, and memory use under many large requests. Each test
- * starts its own server, and the limit lowered for the child is put back in the test process
- * afterwards.
+ * error replies for names that are not UTF-8, and memory use under repeated bursts of large
+ * requests. Each test starts its own server, and the limit lowered for the child is put back in
+ * the test process afterwards.
  */
 #include "program_fixture.h"
 #include "support/resident_memory.h"
@@ -25,8 +25,8 @@
 // The child's resident set from /proc, in bytes.
 std::size_t Resident(pid_t pid) {
     // VmRSS is given in kB, hence the factor 1024; stoull skips the leading blanks and stops at
-    // the unit. The result is 0 when the process is gone or the line is missing, which cannot
-    // raise a peak.
+    // the unit. The result is 0 when the process is gone or the line is missing. That cannot
+    // raise a peak, but it passes any upper bound, so a check against one has to rule out 0 too.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -94,29 +94,24 @@
     }
 }
 
-// Every body is as large as the server takes, and every one is refused by the dispatcher
-// (a string where a record belongs), as an attacker's would be.
-TEST_F(FrontEndProgramTest, SixtyFourMaximumBodiesAtOnceStayUnderAGigabyteAndAreGivenBack) {
+// The largest body the server takes.
+constexpr std::size_t kMaxBody = std::size_t{16} << 20;
+
+// Posts body from 64 clients at once. Checks every reply, the server's resident memory while the
+// clients run and after the last of them is done, and that the server still takes a call.
+void CheckBurst(int port, pid_t pid, int burst, const std::string& body) {
     constexpr int kClients = 64;
-    constexpr std::size_t kMaxBody = std::size_t{16} << 20;
     // 64 bodies of 16 MiB are exactly 1 GiB, so the server fails this bound if it holds all of
     // them in memory at once.
     constexpr std::size_t kDuring = std::size_t{1} << 30;
     constexpr std::size_t kAfter = std::size_t{100} << 20;
-    if (cartwell::test::kSanitizedAllocator) {
-        GTEST_SKIP() << "a sanitizer's allocator keeps freed memory in quarantine; resident "
-                        "figures only mean something in a plain build";
-    }
-    auto server = startServer();
-    const std::string body = "[\"" + std::string(kMaxBody - 4, 'a') + "\"]";
-    ASSERT_EQ(body.size(), kMaxBody);
 
     std::atomic<bool> done = false;
     std::atomic<std::size_t> peak = 0;
     std::thread sampler([&] {
         while (!done) {
             // Only this thread writes peak, so the separate load and store cannot lose an update.
-            peak = std::max(peak.load(), Resident(server->pid()));
+            peak = std::max(peak.load(), Resident(pid));
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -126,7 +121,7 @@
         clients.emplace_back([&, c] {
             try {
                 statuses[c] =
-                    HttpProbe(port_, 30s).post("/root/ReloadService.CreateReload", body).status;
+                    HttpProbe(port, 30s).post("/root/ReloadService.CreateReload", body).status;
             } catch (const std::runtime_error&) {
                 // An exception leaving a thread would end the whole test program, so a failed
                 // request is recorded as -1 and reported by the loop below.
@@ -144,12 +139,39 @@
     for (int c = 0; c < kClients; ++c) {
         EXPECT_EQ(statuses[c], 406) << c;
     }
+    EXPECT_GT(peak.load(), 0u) << "no resident figure was read during the burst";
     EXPECT_LT(peak.load(), kDuring) << "peak resident " << (peak >> 20) << " MB";
-    const std::size_t after = Resident(server->pid());
+    const std::size_t after = Resident(pid);
+    EXPECT_GT(after, 0u) << "no resident figure was read after the burst";
     EXPECT_LT(after, kAfter) << "resident after " << (after >> 20) << " MB";
     // And it still answers.
-    EXPECT_EQ(HttpProbe(port_, 5s).post("/root/ReloadService.FetchCalibers", "[]").status, 200);
-    std::cout << "peak " << (peak >> 20) << " MB, after " << (after >> 20) << " MB\n";
+    EXPECT_EQ(HttpProbe(port, 5s).post("/root/ReloadService.FetchCalibers", "[]").status, 200);
+    std::cout << "burst " << burst << ": peak " << (peak >> 20) << " MB, after " << (after >> 20)
+              << " MB\n";
+}
+
+// Every body is as large as the server takes, and every one is refused by the dispatcher
+// (a string where a record belongs), as an attacker's would be.
+TEST_F(FrontEndProgramTest, SixtyFourMaximumBodiesAtOnceStayUnderAGigabyteAndAreGivenBack) {
+    // All bursts go to one server, so whatever each of them leaves behind adds up: 40 MB could
+    // pass the bound after one burst, but three times that cannot.
+    constexpr int kBursts = 3;
+    if (cartwell::test::kSanitizedAllocator) {
+        GTEST_SKIP() << "a sanitizer's allocator keeps freed memory in quarantine; resident "
+                        "figures only mean something in a plain build";
+    }
+    auto server = startServer();
+    const std::string body = "[\"" + std::string(kMaxBody - 4, 'a') + "\"]";
+    ASSERT_EQ(body.size(), kMaxBody);
+
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst) + " of " + std::to_string(kBursts));
+        CheckBurst(port_, server->pid(), burst, body);
+        // A server that is stuck would make every further burst wait for its timeouts again.
+        if (HasFailure()) {
+            break;
+        }
+    }
     server->signal(SIGTERM);
     EXPECT_EQ(server->waitExit(), 0);
 }
